When the viewer refuses a texture's picture as too large to decode, the 413 text gives only the picture's size and the pixel limit. If the texture has a smaller mip level that the viewer would decode, the requester has to find it by trial. The refusal should also name the largest such level and its dimensions. Where no smaller level fits, the text should stay as it is.

In decode, a picture whose span.width times span.height exceeds kMaxPicturePixels is refused with a 413. The text states the picture's dimensions and the limit, and stops there. At that point info already describes the whole texture, including its top-level size and info.mips, so the code has what it needs to say which level would work. The server calls png with a level taken from the request, so the person who gets this refusal can ask for another level as soon as they know which one.

I keep the refusal and extend its text. Silently decoding a smaller level instead would answer a request for one level with another level's pixels, and the caller would have only the picture's dimensions to notice it by. Raising the limit is no answer either, because the bound exists to keep memory use in check. The new helper firstDecodedLevel starts at a given level and walks towards smaller ones while the product of the two sides is above kMaxPicturePixels. It returns info.mips when it runs out of levels. It uses texture::levelSize for the sides, which halves per level and never goes below 1, and it multiplies in 64 bits as the existing check does.

The search starts at level + 1, since level has just been refused. Levels before the refused one are at least as large, so they would be refused too. The first level that fits after it is therefore the largest that fits in the whole texture, and the message can say so even when the request was for a level other than 0. The comparison has to be the same strict one as in the check, otherwise the text could recommend a level that is then refused, or skip one that is accepted at exactly the limit.

Take a 16384x16384 texture with 15 levels and a request for level 0. Today the text ends with "16384x16384 pixels is larger than the viewer decodes (67108864 pixels)". With the change it continues with "; mip level 1, 8192x8192 pixels, is the largest it decodes", because 8192x8192 is exactly 67108864 pixels and passes. For a 32768x32768 texture with a full chain, a request for level 0 or for level 1 names level 2, again 8192x8192. A 16384x16384 texture with a single level gets the same text as now, since the helper returns info.mips and nothing is appended.

The status stays 413 and the present wording stays intact as the beginning of the text, so a check that looks for that wording still holds. A test that compares the whole body for a texture with smaller levels would need the longer text, which is still to be checked. New tests should pin down three cases: the level that lands exactly on the limit, a request for a refused level above 0, and a texture with one level whose text gains nothing. A further request for the level that the message names should get past the size check.

@@ -43,6 +43,19 @@
   reply.contentType = kText;
   reply.body = message + "\n";
   return reply;
+}
+
+// The first mip level of the texture |info| describes, from |level| on
+// towards the smaller ones, whose picture has at most kMaxPicturePixels
+// pixels; info.mips when there is none.
+std::uint32_t firstDecodedLevel(const texture::DdsInfo& info,
+                                std::uint32_t level) {
+  while (level < info.mips &&
+         std::uint64_t{texture::levelSize(info.width, level)} *
+                 texture::levelSize(info.height, level) >
+             kMaxPicturePixels)
+    ++level;
+  return level;
 }
 
 // The texture facts of one entry of the archive open as |fd|, as `cfsi
@@ -304,11 +317,20 @@
   // Multiplied in 64 bits so that two large sides cannot wrap; 8192x8192 is exactly 2^26 and
   // passes, 8192x8193 is refused.
   if (std::uint64_t{span.width} * span.height > kMaxPicturePixels) {
-    *failureReply =
-        failure(413, which + ": the picture of " + std::to_string(span.width) +
-                         "x" + std::to_string(span.height) +
-                         " pixels is larger than the viewer decodes (" +
-                         std::to_string(kMaxPicturePixels) + " pixels)");
+    std::string message = which + ": the picture of " +
+                          std::to_string(span.width) + "x" +
+                          std::to_string(span.height) +
+                          " pixels is larger than the viewer decodes (" +
+                          std::to_string(kMaxPicturePixels) + " pixels)";
+    // Levels before this one are at least as large, so the first that fits
+    // after it is the largest of the whole texture that does.
+    const std::uint32_t fitting = firstDecodedLevel(info, level + 1);
+    if (fitting < info.mips)
+      message += "; mip level " + std::to_string(fitting) + ", " +
+                 std::to_string(texture::levelSize(info.width, fitting)) + "x" +
+                 std::to_string(texture::levelSize(info.height, fitting)) +
+                 " pixels, is the largest it decodes";
+    *failureReply = failure(413, message);
     return false;
   }
   // Only the level shown is read: a thumbnail of a texture of gigabytes
